If the data files hold a humidity zone or humidity regime outside 1 to 3, the draw can hand out a variant whose operating conditions are neither A nor B. Its report then has a blank where the letter belongs. Such variants should be refused, since each variant promises a complete report.

`givesCompleteReport` builds the design case and goes straight on to the conductivities of its layers. The conditions in that case come from the room's humidity regime and the region's humidity zone. By its declared contract, `operatingConditions` returns a blank letter when either value lies outside 1 to 3. `conductivityUnder` does not object to this: it returns `conductivityA` for index 1 and `conductivityB` for anything else. A variant without fixed conditions therefore looks like a B variant here and can pass, although the student's report cannot name its conditions.

Take a region with zone 0, a room with regime 2 and a layer whose `conductivityB` is 0.05. At present the conditions stay blank, the loop reads 0.05, which is above 0, and the variant moves on to the remaining checks. With the new check it is refused before the loop. With zone 2 and regime 2 the conditions are A or B, so the new check lets the variant through and the loop reads the same column as before.

I test `conditions.index` for 1 or 2 rather than checking the zone and regime against 1 to 3 myself. That range belongs to `operatingConditions`, and a second copy of it here could drift from the first. Changing `conductivityUnder` is no alternative, because taking the B columns for unfixed conditions is its documented behaviour and other code probably relies on it. The check comes before the loop because the conductivities mean little until the conditions are known.

The check takes no number from the generator, so a seed keeps its variants wherever every zone and regime lies within 1 to 3. The shipped files probably satisfy that, but it still has to be confirmed. With faulty data, a refused variant leads to a further try, so later variants of the same seed can change. A test should set one region's zone to 0 in a copy of the reference data and expect that no drawn variant uses that region, then do the same with a room's regime.

@@ -77,6 +77,13 @@
 // A room marked for cities of design temperature −31 °C or colder, "(tн<=-31 С)".
 bool forColdCities(const Room& room) { return room.name.find("<=-31") != std::string::npos; }
 
+// Conditions A or B follow from the humidity regime of the room and the humidity zone of the
+// region. Where the data files hold either of them outside 1 to 3, the conditions stay blank, and
+// the report has no letter to print for them.
+bool conditionsFixed(const OperatingConditions& conditions) {
+  return conditions.index == 1 || conditions.index == 2;
+}
+
 Variant drawOne(VariantRandom& random) {
   Variant variant;
   variant.regionNo = 1 + random.below(RegionTable::kCount);
@@ -106,6 +113,9 @@
     return false;
   }
   const DesignCase designCase = designCaseOf(variant, data);
+  // Comes before the conductivities: conductivityUnder takes the B columns for conditions that are
+  // not fixed, so the loop below would not notice them.
+  if (!conditionsFixed(designCase.conditions)) return false;
   for (const Layer& layer : designCase.layers) {
     // Material number 0 marks an unused place in the fixed array of layers and is not looked up.
     if (layer.materialNo != 0 &&
